BM_PerioTimeToFirstKey reports a single real time from the start of a run to the first input that reaches the dialog. That time covers both formatting the summary and the entry work before the first click, so a slowdown cannot be traced to either step. The benchmark should also report the average milliseconds per run for each of the two parts, leaving the existing time as it is.

BM_PerioTimeToFirstKey takes `start` just before `fixture.enter(perio_data, true, cancelled)` and passes the difference between `**first_input` and `start` to `SetIterationTime`. Inside `enter`, that interval holds two awaited steps: `format_perio_data` and the part of `enter_perio_data` that runs before the first click. Both work on the same large chart, and each probably reads it once, so either could be behind a change in the total. Nothing records the moment between them, so the result cannot say which one it was.

That moment is known only inside the coroutine in `enter`, right after `format_perio_data` has succeeded. I let `enter` take an optional pointer to a `steady_clock::time_point` and write the current time there. It defaults to `nullptr`, so a call that passes only the chart compiles and behaves as before. Timing `format_perio_data` in a benchmark of its own would be the alternative, but its result would come from different runs and would not add up to the time measured here. Splitting the same interval gives two parts that do add up, and it costs one extra clock read per run.

I report the parts as the counters `summary_ms` and `entry_ms`, averaged over the iterations. They are in milliseconds because the benchmark already reports in `benchmark::kMillisecond`. Suppose the summary finishes 300 ms after `start` and the first input arrives 500 ms after `start`. Today the run reports 500 ms and nothing about the split. With the counters it still reports 500 ms, plus a `summary_ms` of 300 and an `entry_ms` of 200. If another run took 700 ms with the summary still finishing at 300 ms, its `entry_ms` would be 400, which points straight at the entry step. The first part starts at `start`, so it also includes building the workflow context and starting the coroutine. I accept that because the two counters then cover the whole reported interval, with no remainder to explain.

The pointer refers to a local variable of the benchmark loop, while the coroutine runs on a worker thread. This is safe because `enter` blocks on the future's `get()` until the coroutine has finished, so the variable outlives the write and the write is complete before the loop reads it. If the summary fails, the coroutine returns before `enter_perio_data`, no input arrives, and the existing "no input reached the dialog" check leaves the loop before either sum is touched. When there is an input, the summary has already ended, so the time point is set and neither part can be negative.

The comment at the top describes what this benchmark measures, so it has to name the two counters. There is no assertion to add in a benchmark. The thing to check by running it is that, for both values of `wrong_case_sibling`, `summary_ms` and `entry_ms` together match the reported time up to rounding.

@@ -9,7 +9,9 @@
 // to 11, each with a bleeding marker), with or without a sibling in another case ("POC") of as
 // many items for 21 to 28 and no markers: the real time from the summary's start to the first
 // input that reaches the dialog, the row's anchor click. The summary, the chart's two reads and
-// the marker merge lie in it; the run is then cancelled.
+// the marker merge lie in it; the run is then cancelled. The counters split that time where the
+// summary ends: summary_ms up to there, entry_ms from there to the first input, each the
+// average of the runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,18 +56,21 @@
         if (built) app.emplace(*built);
     }
 
-    // Enters the chart; with `summary`, formats its summary first as the workflow does.
-    support::Result<void, workflow::WorkflowError> enter(const std::string& perio_data, bool summary = false,
-                                                         workflow::CancelFlag cancelled = nullptr) {
+    // Enters the chart; with `summary`, formats its summary first as the workflow does, and
+    // stores the real time at which the summary was done in `summary_end` when that is given.
+    support::Result<void, workflow::WorkflowError> enter(
+        const std::string& perio_data, bool summary = false, workflow::CancelFlag cancelled = nullptr,
+        std::chrono::steady_clock::time_point* summary_end = nullptr) {
         auto [sender, receiver] = workflow::make_prompt_channel();
         workflow::WorkflowContext ctx(exact->main_window(), *app, "system-perio-charting", "bench", std::move(receiver),
                                       10);
         ctx.set_variables({{"perio_data", perio_data}});
         if (cancelled) ctx.cancelled = std::move(cancelled);
-        auto run = [&ctx, summary]() -> runtime::Task<support::Result<void, workflow::WorkflowError>> {
+        auto run = [&ctx, summary, summary_end]() -> runtime::Task<support::Result<void, workflow::WorkflowError>> {
             if (summary) {
                 auto formatted = co_await workflow::perio::format_perio_data(ctx);
                 if (!formatted) co_return formatted;
+                if (summary_end) *summary_end = std::chrono::steady_clock::now();
             }
             co_return co_await workflow::perio::enter_perio_data(ctx);
         };
@@ -141,16 +146,27 @@
         cancelled->store(true);
         return count;
     });
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double summary_ms = 0;
+    double entry_ms = 0;
     for (auto _ : state) {
         cancelled->store(false);
         first_input->reset();
+        std::chrono::steady_clock::time_point summary_end;
         const auto start = std::chrono::steady_clock::now();
-        (void)fixture.enter(perio_data, true, cancelled);
+        (void)fixture.enter(perio_data, true, cancelled, &summary_end);
         if (!*first_input) {
             state.SkipWithError("no input reached the dialog");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(**first_input - start).count());
+        summary_ms += Milliseconds(summary_end - start).count();
+        entry_ms += Milliseconds(**first_input - summary_end).count();
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    if (runs > 0) {
+        state.counters["summary_ms"] = summary_ms / runs;
+        state.counters["entry_ms"] = entry_ms / runs;
     }
 }
 BENCHMARK(BM_PerioTimeToFirstKey)
